The random round-trip test for the debug data block checks less than its comments promise. Entry sizes are meant to lie around every form's limits, but they are drawn evenly, so the limits are rarely hit. The name table is only ever copies of one entry, so lost order or a wrong lookup goes unseen. Gaps between units are generated but never queried. Please make the test exercise the form limits, differing and repeated names, both ends of each line range, and offsets that no unit holds. Encoder and reader stay as they are.

The random round trip is the broadest check on the encoder and reader together, but what it generates and what it asserts do not match its comments. There are three separate holes: the sizes of the entries, the contents of the name table, and the offsets passed to Find. In each case the test passes without having looked at what it claims to cover, so I treat this as faulty test logic and not as a fault in the encoder or reader.

The sizes come first. One limit is picked from 8, 32, 128, 4096 and 65536, and then both the length and the advance are drawn evenly up to that limit. With limit 4096, the length is one of 4097 equally likely values, so exactly 4095 turns up once in 4097 draws. The value 4 is missing from the list altogether, although it is the largest advance of the unnamed one-byte form. The values just above a limit, where the encoder has to move to the next form, get no special weight either.

Sharing one limit between both fields makes this worse. The layout reserves one 32-bit pattern to announce the extended form, and that pattern is what length 4095 with advance 65535 would produce. Today that pair needs limit 65536 and then one exact value out of about 65536 for each field, so in practice it never occurs. If each field picks its own limit and half of the draws land next to it, length 4095 has a chance of at least 1 in 36 and advance 65535 at least 1 in 24. The pair then becomes a realistic draw.

I keep an even draw for the other half, because ordinary values in the middle of a form are still worth having. The boundary half runs from limit - 1 to limit + 1, except at 65536, where it must stop at the limit itself. The test expects Units() to equal the input exactly, and a size of 65537 fits no form, so the encoder would split that entry and the equality would fail. The length may still be 0 and the advance still starts at 1, since an advance of 0 is refused.

The name table is the second hole. It is built as zero to three copies of a single name and offset, so a reader that returned the entries in reverse would still compare equal. Filling each entry separately from three possible names gives different entries and also equal names with different offsets. It removes a smaller flaw too: the count and the offset are both drawn inside one constructor call, and C++ does not fix the order in which those arguments are evaluated. Two compilers could therefore build different data from the same seed.

Once the names vary, ProcedureOffset is worth asking as well, because its contract is to return the first of equal names. Suppose the table holds U.C.p1 at 5, U.C.p0 at 9 and U.C.p1 at 3. The test should then expect 5 for U.C.p1, 9 for U.C.p0 and nullopt for U.C.p2. With the present table of identical copies, an implementation that returned the last match would give the same answer as a correct one. I compute the expected value with std::find_if over the input table, so it does not depend on Names().

The third hole is Find. The generator leaves up to three bytes between units, and the comment there says these gaps test Find between units, yet no assertion asks about them. Take a unit at offset 100 with code size 5, followed by a unit at 107. Offsets 105 and 106 belong to neither unit, and today nobody queries them. A reader that treated the end of a unit as inclusive would answer 105 with a line, and the test would still pass.

I walk those offsets explicitly: the byte before the first unit when there is one, then every gap byte, then the byte after the last unit. Starting from offset 0 would also be correct, but the first unit can begin as late as offset 1000, and repeating that many identical queries adds nothing. A unit of code size 0 needs no special case, because its range is empty and the walk simply continues from its offset. When there are no units at all, the single final query must still find nothing.

Line ranges have a similar weakness at their far end. Only the first byte of each range is checked, so an entry of 10 bytes at offset 200 is queried at 200 but not at 209. A reader that advanced the line one byte too early would satisfy the assertion at 200, and at 210 it would already show the right next line. Asking for the last byte as well pins the boundary from both sides. The same holds for spare bytes after the last entry, where the final one must still give the line reached after all advances.

All of these expectations follow from the documented layout and from the half-open ranges that Find promises, so the current encoder and reader should satisfy them unchanged. The only new dependency is the standard algorithm header, for std::min and std::find_if. I keep the exact comparisons of Units() and Names() as they are, since they become stronger simply because their input is better.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/exception.h"
@@ -280,20 +281,32 @@
         return std::uniform_int_distribution<uint32_t>(lo, hi)(gen);
     };
     const char* const names[] = {"TForm.Create", ".Paint", "Helper", "@Init", "A.b.c", ""};
-    const uint32_t limits[] = {8, 32, 128, 4096, 65536};
+    const uint32_t limits[] = {4, 8, 32, 128, 4096, 65536};
+    // Half the sizes lie within one of a limit, the rest are spread evenly up to it. An entry
+    // above 65536 would be split, so that limit is never passed.
+    auto entry_size = [&pick, &limits](uint32_t lo) {
+        const uint32_t limit = limits[pick(0, 5)];
+        if (pick(0, 1) == 0) {
+            return pick(lo, limit);
+        }
+        return pick(limit - 1, std::min(limit + 1, uint32_t{65536}));
+    };
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        // Zero to three copies of one entry, named per round.
-        std::vector<TDebugName> table(pick(0, 3), {"U.C.p" + std::to_string(round), pick(0, ~0u)});
+        // Zero to four entries over three names, so equal names with different offsets occur.
+        std::vector<TDebugName> table(pick(0, 4));
+        for (TDebugName& entry : table) {
+            entry = {"U.C.p" + std::to_string(pick(0, 2)), pick(0, ~0u)};
+        }
         std::vector<TDebugUnit> units(pick(0, 4));
-        uint32_t offset = pick(0, 1000);
+        const uint32_t first_offset = pick(0, 1000);
+        uint32_t offset = first_offset;
         for (TDebugUnit& unit : units) {
             unit = {"unit" + std::string(pick(0, 1) ? ".cpp" : ""), pick(0, 1000), offset, 0, {}};
             for (uint32_t e = pick(0, 20); e > 0; --e) {
-                const uint32_t limit = limits[pick(0, 4)];
                 const bool named = pick(0, 2) == 0;
                 unit.entries.push_back(
-                    {pick(0, limit), pick(1, limit), named, named ? names[pick(0, 5)] : ""});
+                    {entry_size(0), entry_size(1), named, named ? names[pick(0, 5)] : ""});
                 unit.code_size += unit.entries.back().code_length;
             }
             // Spare bytes after the last entry and gaps between units test Find past the entries
@@ -306,27 +319,45 @@
         // Exact equality means entries of these sizes are never split.
         EXPECT_EQ(reader.Units(), units);
         EXPECT_EQ(reader.Names(), table);
-        // The line at the first byte of every range and after the last entry.
+        // A name finds the first entry that has it, and nothing when the table lacks it.
+        for (uint32_t i = 0; i <= 2; ++i) {
+            const std::string name = "U.C.p" + std::to_string(i);
+            const auto first =
+                std::find_if(table.begin(), table.end(),
+                             [&name](const TDebugName& entry) { return entry.name == name; });
+            EXPECT_EQ(reader.ProcedureOffset(name),
+                      first != table.end() ? std::optional(first->offset) : std::nullopt);
+        }
+        // The line at both ends of every range and of the spare bytes after the last entry.
         auto line_at = [&reader](uint32_t at) {
             const auto found = reader.Find(at);
             return found ? std::optional(found->line) : std::nullopt;
         };
+        // Bytes that no unit holds: one before the first unit, the gaps and one after the last.
+        uint32_t unheld = first_offset > 0 ? first_offset - 1 : 0;
         for (const TDebugUnit& unit : units) {
+            for (; unheld < unit.code_offset; ++unheld) {
+                EXPECT_EQ(line_at(unheld), std::nullopt);
+            }
+            unheld = unit.code_offset + unit.code_size;
             uint32_t line = unit.first_line;
             uint32_t start = unit.code_offset;
             for (const TLineEntry& entry : unit.entries) {
                 // An empty range has no byte to ask about, yet its advance still counts.
                 if (entry.code_length > 0) {
                     EXPECT_EQ(line_at(start), line);
+                    EXPECT_EQ(line_at(start + entry.code_length - 1), line);
                 }
                 line += entry.line_advance;
                 start += entry.code_length;
             }
-            // A spare byte after the last entry must give the line reached after every advance.
+            // Spare bytes after the last entry must give the line reached after every advance.
             if (start < unit.code_offset + unit.code_size) {
                 EXPECT_EQ(line_at(start), line);
+                EXPECT_EQ(line_at(unit.code_offset + unit.code_size - 1), line);
             }
         }
+        EXPECT_EQ(line_at(unheld), std::nullopt);
     }
 }
 
